The half-float decoding in the render surface pixel tests turns infinities and NaNs into ordinary finite numbers. A broken texel is then reported as a plausible large colour, which hides the real fault. Non-finite halves should decode as what they are, with test coverage.

HalfToFloat separates only two cases: exponent 0, which is zero or a subnormal, and everything else, which it treats as a normal number with an implicit leading one. In a half float, however, exponent 0x1f is reserved: a zero mantissa means infinity and any other mantissa means NaN. The second branch scales those bit patterns by 2 to the power of 16, so they come out as finite values.

For example, 0x7c00 is positive infinity, but the present expression gives 65536, and the quiet NaN 0x7e00 gives 98304. Neither number can be stored in a half at all, since the largest finite one is 65504. A comparison against a small expected colour probably fails either way, but its message would show a large finite value. That points the reader towards a scaling error, when the shader or the blend has really produced a non-finite result. With the reserved exponent handled, 0x7c00 decodes to INFINITY and 0x7e00 to NAN.

I give the reserved exponent its own branch in HalfToFloat instead of adding a finiteness check where texels are compared. The decoder is where the information is lost, and a check on its result could not recover it. The formulas for subnormal and normal halves stay as they are, and the sign is still applied at the end, so 0xfc00 becomes negative infinity. Negating a NaN leaves it a NaN. INFINITY and NAN come from the same standard header as std::ldexp, so nothing else is needed.

The decoder needs a direct test, because a correctly drawn surface should not contain these patterns. The test should pin the smallest subnormal 0x0001, 1.0 as 0x3c00 and the largest finite half 0x7bff, so that the boundary just below the reserved exponent is fixed. It should also cover both infinities and a NaN of each sign. The NaNs need std::isnan, because a NaN never compares equal to anything.

@@ -31,8 +31,13 @@
 {
     const int exponent = (half >> 10) & 0x1f;
     const float mantissa = float(half & 0x3ff);
-    const float value = exponent == 0 ? mantissa * std::ldexp(1.0f, -24)
-                                      : (1.0f + mantissa / 1024.0f) * std::ldexp(1.0f, exponent - 15);
+    float value = 0.0f;
+    if (exponent == 0)
+        value = mantissa * std::ldexp(1.0f, -24);
+    else if (exponent == 0x1f)
+        value = mantissa == 0.0f ? INFINITY : NAN;
+    else
+        value = (1.0f + mantissa / 1024.0f) * std::ldexp(1.0f, exponent - 15);
     return (half & 0x8000) ? -value : value;
 }
 
@@ -73,5 +78,17 @@
     EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
 }
 
+// The greatest exponent is kept for infinities and NaNs.
+TEST(RenderSurfaceHalfToFloat, KeepsNonFiniteValuesApartFromFiniteOnes)
+{
+    EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
+    EXPECT_EQ(HalfToFloat(0x3c00), 1.0f);
+    EXPECT_EQ(HalfToFloat(0x7bff), 65504.0f);
+    EXPECT_EQ(HalfToFloat(0x7c00), INFINITY);
+    EXPECT_EQ(HalfToFloat(0xfc00), -INFINITY);
+    EXPECT_TRUE(std::isnan(HalfToFloat(0x7e00)));
+    EXPECT_TRUE(std::isnan(HalfToFloat(0xfe00)));
+}
+
 } // namespace
 } // namespace mirzel
